The rule for giving back a sound reference is written out by hand in several places in the mixer: when a caller frees a sound, when the mixing thread retires a voice, and when the mixer is destroyed. The copies already differ in memory ordering and null handling. Deleting a sound that a finished voice still carries is also repeated. Please state each rule once and have these places share it, so that a later change to sound ownership cannot miss one. Which thread deletes a sound, and when, must stay as it is.

A MixerSound is shared through refCount, and the same decision is made wherever a reference ends: subtract one, and if the previous value was 1, the sound has no owner left. The present code spells this out three times. FreeSound does it with a null check and std::memory_order_acq_rel, RetireVoice does it with acq_rel and no null check, and the release lambda in the destructor does it with a null check and the default sequentially consistent order.

None of these copies is wrong. The trouble is that a reader has to compare them to learn that the differences mean nothing. RetireVoice even tests for != 1 where the other two test for == 1, because it acts on the opposite outcome. Reference counting across two threads is a poor place for small unexplained variations, since a later change to the ordering or the condition can easily reach two copies and miss the third.

The second repetition concerns sounds that outlive their last reference for a while. RetireVoice leaves voice->sound set only when it dropped the last reference, because the game's thread is the one that frees the frames. Whoever takes the record back then deletes voice->sound and clears the pointer. That pair of statements stands in CollectFinishedVoices and again in the freeOrphan lambda of the destructor.

I want two small functions in the unnamed namespace. DropReference subtracts one reference and returns true when it was the last one. It accepts nullptr and returns false for it, which covers the checks that FreeSound and the destructor make today. DeleteCarriedSound deletes the sound left on a retired voice and clears the pointer. Both are free functions because they need only public fields of MixerSound and MixerVoice, so the class declaration stays untouched.

I considered a single function that drops the reference and deletes at once, but RetireVoice rules it out. It runs on the mixing thread, which must not free memory, so it needs the answer without the deletion. Returning a bool keeps the deletion with the caller: FreeSound deletes immediately, while RetireVoice clears voice->sound when the answer is false and otherwise leaves the pointer for the other thread. A smart pointer would hide exactly this distinction and would change the type of a field that the header declares.

The destructor then needs no lambdas. Voices still in newVoices_ or on the active_ list hold a real reference, and FreeSound already does what they need: drop it, and delete the sound if it was the last. Voices in finishedVoices_ or on the retired_ list have already given their reference back, so they go through DeleteCarriedSound. Keeping these two groups apart matters, because dropping a second reference for a retired voice would subtract from a count that is already 0.

Take a sound whose creator still holds it while one voice plays it, so refCount is 2. In RetireVoice the present fetch_sub returns 2, the != 1 test holds, and voice->sound becomes nullptr with the count at 1. With DropReference the same fetch_sub returns 2, the function returns false, and the pointer is cleared just the same. If the creator has already called FreeSound, the count is 1 at that point. Both forms then keep voice->sound, and CollectFinishedVoices deletes it later on the game's thread.

For the destructor, take two voices of one sound waiting in newVoices_ after the creator has let go, so refCount is again 2. Today the first release sees 2 and deletes nothing, and the second sees 1 and deletes the sound. FreeSound gives the same sequence. The difference is that the destructor no longer clears voice->sound for these records. That is harmless: each record is in one place at a time, the loops visit it once, and MixerVoice has no destructor that would look at the pointer.

The ordering in the destructor goes from sequentially consistent to acq_rel. That is sufficient, because the release half makes one thread's use of the frames finish before another thread deletes them, and the acquire half lets the deleting thread see it. The destructor also runs only once no mixing thread is left, so there is no contention there at all. In RetireVoice the null check is one extra branch per retired voice, not per sample, so its cost does not matter.

Existing behaviour is what a test should pin down, and MixerSound::LiveCount() makes that easy to observe. Useful cases are a mixer destroyed with a voice still waiting for its first block, with one being mixed, and with a finished one not yet collected, each with the creator's reference dropped before and after destruction. The live count should return to its starting value every time. One more case should retire the last reference in MixBlock and check that the count falls only after CollectFinishedVoices.

@@ -23,6 +23,22 @@
       state != VoiceState::kFinished &&
       !voice.state.compare_exchange_weak(state, VoiceState::kStopped, std::memory_order_relaxed)) {
   }
+}
+
+// Takes one reference off `sound`. True when that was the last one: the record
+// is then the caller's, who deletes it or hands it to the thread that does.
+// False for nullptr, where there is nothing to delete.
+bool DropReference(MixerSound* sound) {
+  // Release: this thread is done with the frames before another one deletes
+  // them. Acquire: the thread that gets true sees that the others are done.
+  return sound && sound->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Deletes the sound a retired voice carries. The voice carries one only when
+// its reference was the last; otherwise its sound is already nullptr.
+void DeleteCarriedSound(MixerVoice& voice) {
+  delete voice.sound;
+  voice.sound = nullptr;
 }
 
 void ResetSettings(MixerVoice& voice) {
@@ -78,22 +94,15 @@
 }
 
 SoundMixer::~SoundMixer() {
-  // No mixing thread runs any more: every record that still holds a sound
-  // reference lets go of it.
-  auto release = [](MixerVoice* voice) {
-    if (voice->sound && voice->sound->refCount.fetch_sub(1) == 1) delete voice->sound;
-    voice->sound = nullptr;
-  };
+  // No mixing thread runs any more: voices that wait for their first block or
+  // are still being mixed hold a sound reference, which is dropped here.
   MixerVoice* voice = nullptr;
-  while (newVoices_.Pop(voice)) release(voice);
-  for (voice = active_; voice; voice = voice->next) release(voice);
-  // Finished records carry a sound only when theirs was the last reference.
-  auto freeOrphan = [](MixerVoice* voice) {
-    delete voice->sound;
-    voice->sound = nullptr;
-  };
-  while (finishedVoices_.Pop(voice)) freeOrphan(voice);
-  for (voice = retired_; voice; voice = voice->next) freeOrphan(voice);
+  while (newVoices_.Pop(voice)) FreeSound(voice->sound);
+  for (voice = active_; voice; voice = voice->next) FreeSound(voice->sound);
+  // Finished records have dropped theirs already; what is left to delete is
+  // the sound of those that held the last one.
+  while (finishedVoices_.Pop(voice)) DeleteCarriedSound(*voice);
+  for (voice = retired_; voice; voice = voice->next) DeleteCarriedSound(*voice);
 }
 
 MixerSound* SoundMixer::CreateSound(int32_t length, int32_t bits, int32_t channels, int32_t hertz,
@@ -124,7 +133,7 @@
 }
 
 void SoundMixer::FreeSound(MixerSound* sound) {
-  if (sound && sound->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete sound;
+  if (DropReference(sound)) delete sound;
 }
 
 uint32_t SoundMixer::Play(MixerSound* sound, bool paused, uint32_t id) {
@@ -228,8 +237,7 @@
     voice->withMixer = false;
     // The mixing thread hands back a sound only when it dropped the last
     // reference; it frees nothing itself.
-    delete voice->sound;
-    voice->sound = nullptr;
+    DeleteCarriedSound(*voice);
     if (voice->channelId != 0) ReleaseChannel(voice);
     ReleaseIfUnused(voice);
   }
@@ -358,9 +366,7 @@
 void SoundMixer::RetireVoice(MixerVoice* voice) {
   // The last reference is dropped here, but the frames are freed by the
   // game's thread when it takes the record back.
-  if (voice->sound->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-    voice->sound = nullptr;
-  }
+  if (!DropReference(voice->sound)) voice->sound = nullptr;
   voice->next = nullptr;
   if (retired_ || !finishedVoices_.Push(voice)) {
     // Ring full: keep the record, in order, until the game's thread makes room.
